The strap frequency table and the AGP/PCI divider bands of the CY28341 are typed by hand, and nothing checks them. A frequency entered in MHz or Hz instead of kHz, a missing strap entry, a band out of order or a mistyped divider still compiles, and the board then quietly runs with a dead or wrong clock. The build should reject such tables, and also PLL limits that no longer fit their register fields, with a message that says what is wrong. The tables as they stand must be accepted, and clocks and register contents must not change.

The strap table `kFrequencyKHz` and the divider table `kBands` are plain constants, and the code around them relies on properties that are written down nowhere. `LoadRomPll` assumes that a frequency is in kHz and of a sensible size. The band table assumes that its limits rise and that the last row is open-ended. When someone adds or corrects a row, the compiler accepts any number, and a mistake surfaces only as a strange clock at run time.

The strap table is the easiest to get wrong, because its unit is only in its name. Suppose an entry reads 133 instead of 133300. `want10Hz` is then 13300, and even at the largest M, 63, the product is 837900, which is far below half of `kReference10Hz` (4800800). The nearest N is therefore 0 for every M, and by the tie rule in the comment the search settles on N 0 and M 1. `PllKHz` then reads 0.

An entry in Hz fails in the other direction. With 133300000, `khz * 100` does not fit in 32 bits, so `want10Hz` wraps and the search looks for an unrelated frequency. The declared size of 16 adds a third trap: a row that is one entry short still compiles, because the compiler fills the last element with 0.

I want the build to catch these mistakes, since both tables are known in full when the file is compiled. A runtime guard in `LoadRomPll` could only replace one wrong clock with another, and it would run on every power-on for data that never varies. A unit test could cover the same ground, but it has to be kept in step and it speaks up later than the compiler does. The header already depends on C++11 through `override`, so `constexpr` and `static_assert` are available. I write the helpers as single-return recursive functions, so that they are valid C++11 and need no newer language mode.

For the strap range I derive both ends from the PLL constants instead of choosing round numbers. The slowest clock the pair can make is the reference divided by the largest M, so `kMinRomKHz` is `kReference10Hz / kMaxM / 100`, which is 1524. The upper end is where the search arithmetic would wrap: `want10Hz * m` plus the half divisor that `DivideNearest` adds must stay within 32 bits at M 63. That makes `kMaxRomKHz` 680978. At that frequency M 1 needs an N of only 7, so the case where no M gives N within 127 cannot arise for an accepted entry. The comment in `LoadRomPll` should say so, because a reader would otherwise wonder whether the N 0 result can come from a real strap.

With these limits, the entry 66800 passes and so does 200000, while 133 fails the lower bound and 133300000 fails the upper one. A missing entry is 0 and fails the lower bound as well, so I do not need a separate count check. I name the table size `kStrapCount` and index with `fs % kStrapCount`, which for an unsigned `fs` gives the same element as `fs & 0x0F`. The table length and the index then cannot drift apart.

The bands need two checks. Their limits must rise strictly and end in `kLastBand`; the present limits 667, 1200, 1600, 1610 and 2000 followed by the open end satisfy that. If the rows for 1610 and 2000 were swapped, the 1610 row would probably never be chosen, since `BandKHz` most likely takes the first band whose limit lies above the clock. The new check rejects that order because 2000 is not below 1610. The second check asks for a nonzero AGP divider and a PCI divider of exactly twice that value, which holds for all six rows, from 2 and 4 to 6 and 12. A row typed as 5 and 12 would fail.

I deliberately leave the narrow 1600 to 1610 band alone. It looks odd, but the class description says that the select table puts 160 to 161 MHz in the group of 200 MHz and above, so it is intended. The checks test the structure of the table and do not judge whether a resulting bus clock is pleasant.

The last assumption sits where `LoadRomPll` stores its result. The casts to `uint8_t` are safe only while `kMaxN` and `kMaxM` fit the masks that the chip reads them through, and the comment there promises that the shifted M leaves bit 0 clear. I state both as assertions next to the two register writes, so that whoever raises a limit or moves a field meets them at the place that depends on them. Making the limits aliases of the masks would cover the first half, but not the program-enable bit.

Nothing changes at run time: the table values, the search and the bytes it writes stay as they are, and the two tables become `constexpr`, which still lets them be passed as before. A runtime test can pin that each of the 16 straps still gives its present frequency and that strap 16 wraps to entry 0. The rejections themselves are worth trying by hand: put 133 in the strap table, swap two bands, change one PCI divider, and confirm that each one stops the build with its own message.

@@ -3,7 +3,7 @@
  * from FS2:0 in byte 0. It adds a programmable PLL: N in byte 7 and M in byte 9 bits 6:1 scale a
  * reference counted in 10 Hz units. Byte 9 bit 0 enables programming, and the four low bits of
  * byte 6 the watchdog. LoadRomPll picks N and M for a wanted frequency, and PllKHz turns them back
- * into kHz.
+ * into kHz. The strap table and the divider bands are checked when this file is compiled.
  */
 #include "board/clockgen/CY28341.h"
 
@@ -26,21 +26,56 @@
 const uint32_t kMaxM = 0x3F;
 const uint32_t kReference10Hz = 9601600;
 const uint32_t kCpuDivider = 2;
+const uint32_t kStrapCount = 16;  // FS3:0
 
-const uint32_t kFrequencyKHz[16] = {
+// What LoadRomPll can take. The low end is the slowest clock the PLL makes, N 1 with the largest M.
+// At the high end want10Hz * M, plus the half divisor DivideNearest adds, still fits 32 bits.
+const uint32_t kMinRomKHz = kReference10Hz / kMaxM / 100;
+const uint32_t kMaxRomKHz = (0xFFFFFFFFu - kReference10Hz / 2) / kMaxM / 100;
+
+constexpr uint32_t kFrequencyKHz[kStrapCount] = {
     66800, 100000, 120000, 133300, 72000, 105000, 160000, 140000,
     77000, 110000, 180000, 166600, 90000, 100000, 200000, 133300,
 };
 
-const CypressClockChip::Band kBands[] = {
+// Limits rise, the last band is open, and PCI runs at half the AGP clock.
+constexpr CypressClockChip::Band kBands[] = {
     {667, 2, 4},   {1200, 3, 6},  {1600, 4, 8},
     {1610, 6, 12}, {2000, 5, 10}, {CypressClockChip::kLastBand, 6, 12},
 };
 
+const uint32_t kBandCount = sizeof(kBands) / sizeof(kBands[0]);
+
+// The table checks, each from entry i to the end. They run in the compiler only.
+constexpr bool StrapsInRomRange(uint32_t i) {
+    return i == kStrapCount ||
+           (kFrequencyKHz[i] >= kMinRomKHz && kFrequencyKHz[i] <= kMaxRomKHz &&
+            StrapsInRomRange(i + 1));
+}
+
+constexpr bool BandLimitsRise(uint32_t i) {
+    return i + 1 == kBandCount
+               ? kBands[i].below100KHz == CypressClockChip::kLastBand
+               : (kBands[i].below100KHz < kBands[i + 1].below100KHz && BandLimitsRise(i + 1));
+}
+
+constexpr bool BandDividersMatch(uint32_t i) {
+    return i == kBandCount ||
+           (kBands[i].agp != 0 && kBands[i].pci == 2 * kBands[i].agp && BandDividersMatch(i + 1));
+}
+
+// A missing entry is 0 and fails here too.
+static_assert(StrapsInRomRange(0),
+              "CY28341: a strap frequency is missing, not in kHz, or out of the PLL's reach");
+static_assert(BandLimitsRise(0),
+              "CY28341: the divider bands must rise and end with kLastBand");
+static_assert(BandDividersMatch(0),
+              "CY28341: a band needs an AGP divider and a PCI divider of twice that");
+
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 }  // namespace
 
-uint32_t CY28341::StrapTableKHz(uint32_t fs) const { return kFrequencyKHz[fs & 0x0F]; }
+uint32_t CY28341::StrapTableKHz(uint32_t fs) const { return kFrequencyKHz[fs % kStrapCount]; }
 
 void CY28341::LatchStrap(uint8_t fs) {
     // Strap 0xB latches FS2:0 = 3 into bits 6:4 and FS3 into bit 1: 0x30 | 0x02 = 0x32.
@@ -68,7 +103,8 @@
     uint32_t bestM = 1, bestN = 0, bestError = 0xFFFFFFFFu;
     // Tries every M from 1 to 63 with its nearest N, skips N above 127, and keeps the least error;
     // on a tie the smaller M stays. If no M gives N within 127, N 0 and M 1 remain, and PllKHz
-    // reads 0.
+    // reads 0. No strap frequency gets there: the table is checked against kMinRomKHz and
+    // kMaxRomKHz, which also keeps want10Hz * m within 32 bits.
     for (uint32_t m = 1; m <= kMaxM; ++m) {
         uint32_t n = DivideNearest(want10Hz * m, kReference10Hz);
         if (n > kMaxN) continue;
@@ -79,6 +115,10 @@
             bestN = n;
         }
     }
+    static_assert(kMaxN <= kNMask && kMaxM <= kMMask,
+                  "CY28341: the PLL limits must fit the N and M fields");
+    static_assert(((kMaxM << kMShift) & kProgramEnable) == 0,
+                  "CY28341: the M field must stay clear of the program-enable bit");
     regs_[kRegPllN] = uint8_t(bestN);
     // M is shifted into bits 6:1, which leaves bit 0 clear: loading the ROM value clears the
     // program-enable bit.
